The tests of DeferredConsole prove little about what reaches the console made for the chosen mode. They would pass if the waiting launch lost its settings, if a second mode answer made another console, or if OpenVPN's output and typed input got lost on the way. Killing a waiting start and choosing direct mode go untested. Please cover these cases, and also check that the echo state, a kill, the wait for the end, and a failed start pass through once the mode is known. A login depends on all of this, and mistakes here would be silent.

DeferredConsole stands in for the real console while the system bus is asked who runs OpenVPN. It holds a start, a prepare and a release until the mode is known, and then the mode's console takes over. The present test checks the order of the waiting calls, but it says little about their contents or about what happens afterwards.

The main cause is the test double. RecordingConsole::start() ignores its TunnelLaunch argument and only notes "start". Its readAll() always returns an empty array, write() drops its bytes, and isEchoOff() is always false. A DeferredConsole that handed over a default-constructed launch, or answered those three calls itself with empty results, would look exactly like a correct one.

kill() has a similar problem. In RecordingConsole it simply calls stop(), so a kill is noted as "stop". If DeferredConsole turned a kill into a stop, no recorded call would show it. That difference matters, because TunnelConsole describes stop() as ending OpenVPN gently and kill() as ending it for sure.

The mode is only half checked as well. The factory lambda assigns its argument to a single variable made, and the test always chooses TunnelMode::Service. Since made starts as TunnelMode::Direct, a missing factory call is noticed, but the direct mode is never asked for. A second factory call would just overwrite the variable without leaving a trace.

I therefore start with the double. start() keeps the launch in launched, write() appends to typed, and readAll() and isEchoOff() return the public members output and echoOff, which a test can set. kill() notes "kill" and emits finished() itself. The members are public because this is a small helper local to the test, and accessors would only add lines.

readAll() in the double returns output without clearing it, although the TunnelConsole contract speaks of taking what nobody has read yet. I accept this, because the question here is whether DeferredConsole passes the bytes on, and one read answers it. Modelling consumption would test the double more than the class.

For consoleWaitsForTheMode I replace the boolean stopFirst with two columns, mode and endedBy. A second boolean for the kill would permit a meaningless combination of stopped and killed, whereas a string that is empty, "stop" or "kill" describes each row directly. The four rows are a start that waits for the service, a start that waits for this process, a stopped start and a killed start.

The killed row rests on the declared behaviour that a start which never reached a console ends like a run, with finished() coming from the event loop. The checks that follow the stop today apply to the kill unchanged: isRunning() is false at once, and finished.wait(1000) succeeds. Afterwards only "prepare" and "release" may reach the mode's console.

The made variable becomes a list, so the number of factory calls is visible. After the first useMode() the test calls it again with the opposite mode. The header promises that later calls change nothing. Take the service row: made must hold exactly one entry, TunnelMode::Service, and calls must still be "prepare", "release", "start" without repetition.

The launch is the most useful example. Today the test passes TunnelLaunch(), so even a double that kept it could not tell it from a fresh default. With configPath set to "client.ovpn" and blockOutsideTunnel set to true, a launch lost on the way would arrive with an empty path and false, and both new checks would fail. Under the present lines the same mistake still yields the expected "start" and passes. I make these checks only when the start is still waiting, since a stopped or killed one must not arrive at all.

What happens after the choice deserves its own test, because it has nothing to do with waiting. consoleOfTheModeIsTheTunnel chooses the mode first, confirms that nothing was called, and then starts. The single recorded "start" shows that the call goes straight through. The output "Enter Auth Password:" has to be announced by readyRead() on the outer console and come back from its readAll().

The echo flag is checked in both positions, false and then true, because a constant answer of either kind would be wrong. A password is typed only once OpenVPN has switched echo off, so a flag stuck at false would probably leave a login hanging, and one stuck at true could type the password too early. The bytes "typed\n" must then show up in typed unaltered.

The same test covers the end of a run. waitForFinished(0) must be false while the double runs and true after the kill, and a timeout of zero keeps the test free of delays. The last recorded call must be "kill", and finished() must have been emitted exactly once. Finally the double emits startFailed() with StartFailure::Busy and a detail text, and both arguments must arrive, since the caller chooses its message by the first and logs the second.

I considered moving the factory lambda into a shared helper, because two tests now contain one. The first needs the list of modes and the second does not, so a helper would save little and hide what each test records. I also leave the behaviour of write() and readAll() before the mode is known alone, because nothing in the interface promises a particular result there. Nothing outside the test has to change, and the checks that exist today all remain, with the stop at the end of the first test still reaching the mode's console.

@@ -17,20 +17,34 @@
 public:
     RecordingConsole(QStringList *calls, QObject *parent) : TunnelConsole(parent), calls(calls) {}
 
-    void start(const TunnelLaunch &) override { note("start", true); }
+    void start(const TunnelLaunch &launch) override
+    {
+        launched = launch;
+        note("start", true);
+    }
     void prepare() override { note("prepare", running); }
     void release() override { note("release", running); }
     bool isRunning() const override { return running; }
-    QByteArray readAll() override { return {}; }
-    void write(const QByteArray &) override {}
-    bool isEchoOff() override { return false; }
+    QByteArray readAll() override { return output; }
+    void write(const QByteArray &bytes) override { typed += bytes; }
+    bool isEchoOff() override { return echoOff; }
     void stop() override
     {
         note("stop", false);
         emit finished();
     }
-    void kill() override { stop(); }
+    void kill() override
+    {
+        note("kill", false);
+        emit finished();
+    }
     bool waitForFinished(int) override { return !running; }
+
+    // What it was given, and what a test has it answer.
+    TunnelLaunch launched;
+    QByteArray typed;
+    QByteArray output;
+    bool echoOff = false;
 
 private:
     void note(const char *call, bool nowRunning)
@@ -112,49 +126,107 @@
     }
 
     // What is asked of the tunnel while the bus is being asked waits and
-    // then goes to the console of the mode chosen; a stop in between ends
-    // the waiting start like a run.
+    // then goes to the console of the mode chosen; a stop or a kill in
+    // between ends the waiting start like a run.
     void consoleWaitsForTheMode_data()
     {
-        QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("started, then the mode") << false;
-        QTest::newRow("started and stopped, then the mode") << true;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("started, then the service") << int(TunnelMode::Service) << "";
+        QTest::newRow("started, then this process") << int(TunnelMode::Direct) << "";
+        QTest::newRow("started and stopped, then the mode") << int(TunnelMode::Service) << "stop";
+        QTest::newRow("started and killed, then the mode") << int(TunnelMode::Service) << "kill";
     }
 
     void consoleWaitsForTheMode()
     {
-        QFETCH(bool, stopFirst);
+        QFETCH(int, mode);
+        QFETCH(QString, endedBy);
         QStringList calls;
-        TunnelMode::Mode made = TunnelMode::Direct;
-        DeferredConsole console([&](TunnelMode::Mode mode, QObject *parent) {
-            made = mode;
-            return new RecordingConsole(&calls, parent);
+        QList<TunnelMode::Mode> made;
+        RecordingConsole *inner = nullptr;
+        DeferredConsole console([&](TunnelMode::Mode chosen, QObject *parent) {
+            made << chosen;
+            return inner = new RecordingConsole(&calls, parent);
         });
         QSignalSpy finished(&console, &TunnelConsole::finished);
         console.prepare();
         console.release();
-        console.start(TunnelLaunch());
+        TunnelLaunch launch;
+        launch.configPath = QStringLiteral("client.ovpn");
+        launch.blockOutsideTunnel = true;
+        console.start(launch);
+        QVERIFY(!console.hasMode());
         QVERIFY(console.isRunning());
         // Nobody waits for a release that cannot go out yet.
         QVERIFY(!console.isReleasing());
-        if (stopFirst) {
-            console.stop();
+        if (!endedBy.isEmpty()) {
+            if (endedBy == QLatin1String("kill"))
+                console.kill();
+            else
+                console.stop();
             QVERIFY(!console.isRunning());
             QVERIFY(finished.wait(1000));
         }
-        console.useMode(TunnelMode::Service);
-        QCOMPARE(int(made), int(TunnelMode::Service));
+        console.useMode(TunnelMode::Mode(mode));
+        // The first answer counts; another one changes nothing.
+        console.useMode(mode == TunnelMode::Service ? TunnelMode::Direct : TunnelMode::Service);
+        QVERIFY(console.hasMode());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(int(made[0]), mode);
         QStringList expected{QStringLiteral("prepare"), QStringLiteral("release")};
-        if (!stopFirst)
+        if (endedBy.isEmpty())
             expected << QStringLiteral("start");
         QCOMPARE(calls, expected);
-        QCOMPARE(console.isRunning(), !stopFirst);
+        QCOMPARE(console.isRunning(), endedBy.isEmpty());
+        // The launch arrives as it was given.
+        if (endedBy.isEmpty()) {
+            QCOMPARE(inner->launched.configPath, launch.configPath);
+            QVERIFY(inner->launched.blockOutsideTunnel);
+        }
         // The mode's console speaks for the tunnel from now on.
         const qsizetype finishedBefore = finished.size();
         console.stop();
         QCOMPARE(calls.last(), QStringLiteral("stop"));
         QCOMPARE(finished.size(), finishedBefore + 1);
     }
+
+    // Once the mode is known nothing waits any more: what the tunnel is
+    // asked goes to the mode's console, and what that one says comes back.
+    void consoleOfTheModeIsTheTunnel()
+    {
+        QStringList calls;
+        RecordingConsole *inner = nullptr;
+        DeferredConsole console([&](TunnelMode::Mode, QObject *parent) {
+            return inner = new RecordingConsole(&calls, parent);
+        });
+        QSignalSpy readyRead(&console, &TunnelConsole::readyRead);
+        QSignalSpy finished(&console, &TunnelConsole::finished);
+        QSignalSpy startFailed(&console, &TunnelConsole::startFailed);
+        console.useMode(TunnelMode::Service);
+        QVERIFY(calls.isEmpty());
+        console.start(TunnelLaunch());
+        QCOMPARE(calls, QStringList{QStringLiteral("start")});
+        inner->output = "Enter Auth Password:";
+        emit inner->readyRead();
+        QCOMPARE(readyRead.size(), 1);
+        QCOMPARE(console.readAll(), QByteArray("Enter Auth Password:"));
+        QVERIFY(!console.isEchoOff());
+        inner->echoOff = true;
+        QVERIFY(console.isEchoOff());
+        console.write("typed\n");
+        QCOMPARE(inner->typed, QByteArray("typed\n"));
+        QVERIFY(!console.waitForFinished(0));
+        console.kill();
+        QCOMPARE(calls.last(), QStringLiteral("kill"));
+        QVERIFY(console.waitForFinished(0));
+        QCOMPARE(finished.size(), 1);
+        const auto busy = TunnelConsole::StartFailure::Busy;
+        emit inner->startFailed(busy, QStringLiteral("another tunnel"));
+        QCOMPARE(startFailed.size(), 1);
+        QCOMPARE(int(startFailed[0][0].value<TunnelConsole::StartFailure>()), int(busy));
+        QCOMPARE(startFailed[0][1].toString(), QStringLiteral("another tunnel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelMode)
